Make refused Web MIDI calls report accurate errors. Opening a port passes its device number to webmidi.js unchecked, although capability queries already answer MMSYSERR_BADDEVICEID for a number past the listed ports; opens should answer the same. midiOutLongMsg reports a missing device when the real fault may be a buffer length too large to pass on, which should be MMSYSERR_INVALPARAM. When the browser refuses a send, the header also loses the MHDR_DONE it had from an earlier send. A refused send should leave the header's flags as they were, so callers can trust both the result and the header.

The code that talks to webmidi.js has three spots where a refused call tells the caller less than it could, or something misleading. They share one cause: an argument crosses into an `int` parameter, or a flag is changed, before anything has established that the request can go ahead. I want each refusal to carry the result that fits its reason, and a refused send to leave the caller's header alone.

The first spot is `Open`. It checks the handle pointer and the flags, then takes a handle number and later passes `static_cast<int>(deviceId)` to `korvane_webmidi_open`. Nothing on our side looks at the device number. `FillCaps` does look: it compares the number with `korvane_webmidi_listed` and answers `MMSYSERR_BADDEVICEID`. The interface promises that device numbers index the ports as the last device count listed them, for opens and capability queries alike, so both should apply the same test.

Suppose two inputs are listed. With device number 5, `FillCaps` returns `MMSYSERR_BADDEVICEID` today, while `Open` takes a handle number and asks webmidi.js for index 5. With 0xFFFFFFFF, `Open` asks for index -1. webmidi.js probably refuses both, but the result is then whatever it chooses. With the shared check, both opens return `MMSYSERR_BADDEVICEID` before a handle number is taken, and device numbers 0 and 1 go through as before.

I move the comparison out of `FillCaps` into a small helper, `CheckDevice`, and call it from both places. Copying the condition into `Open` would be shorter, but the two copies could drift apart, and the choice of `korvane_webmidi_listed` over `korvane_webmidi_count` is subtle enough to explain once. The comment about that choice moves with the code. In `FillCaps` the order stays the same: a bad device number is still reported before a null `caps`.

The check in `Open` comes after the flag check, so a call with both bad flags and a bad number still gets `MMSYSERR_INVALFLAG`. It must also come before the mutex is taken, because `korvane_webmidi_listed` is another call to the browser's main thread, and that thread may want the same lock to deliver a message. The price is one extra round trip per open, which I accept since opens are rare. A port can still disappear between the check and the open, so the result of `korvane_webmidi_open` remains necessary.

The second spot is the buffer length in `midiOutLongMsg`. `dwBufferLength` is a 32-bit unsigned `DWORD`, while `korvane_webmidi_send` receives an `int`. A length of 3000000000 arrives as -1294967296. If webmidi.js refuses that, the caller gets `MIDIERR_NODEVICE`, which suggests unplugged hardware when the argument is at fault. A length above the largest `int` now returns `MMSYSERR_INVALPARAM`, the result `CheckReadyToQueue` already gives for a zero length. Clamping the length would be worse, since it would send a truncated message and call it a success.

I put the length check after `CheckReadyToQueue`, so an unprepared header or one still in a queue keeps its present result whatever its length. It also comes before `MarkQueued`, so this refusal does not touch the flags at all. Such a length is unlikely in real SysEx traffic, but the check costs one comparison and gives the cast next to the send a stated precondition.

The third spot is what happens to the flags when the send is refused. `MarkQueued` sets `MHDR_INQUEUE` and clears `MHDR_DONE`, but the refusal path only takes `MHDR_INQUEUE` off again. Take a prepared header that was sent once, with flags 0x3. `MarkQueued` makes them 0x6, and a refusal leaves 0x2, so the record of the earlier completion is gone. I save the flags before `MarkQueued` and put them back on refusal, which gives 0x3 again. A header that was only prepared starts and ends at 0x2 in both versions. Setting `MHDR_DONE` unconditionally would be wrong, because it would claim completion for a header that was never sent.

The present path also changes `dwFlags` with a plain assignment. The shared header rules ask for `LoadHeaderFlags` and `StoreHeaderFlags` where another thread may be watching a header that could be queued, and this header is marked as queued at that moment. Restoring it through `StoreHeaderFlags` follows that rule. The saved value cannot contain `MHDR_INQUEUE`, because `CheckReadyToQueue` has just refused headers that carry it. The result for a refused send stays `MIDIERR_NODEVICE`.

A test with stand-ins for the webmidi.js functions should pin down a few things. With two ports listed, opening number 2 returns `MMSYSERR_BADDEVICEID` without reaching `korvane_webmidi_open`, and number 1 still opens. A prepared header with a length one above the largest `int` returns `MMSYSERR_INVALPARAM` without a send and with its flags unchanged. A refused send returns `MIDIERR_NODEVICE` and restores the flags both for a fresh header at 0x2 and for a reused one at 0x3.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,6 +49,25 @@
   MMRESULT result = MMSYSERR_ERROR;
 };
 
+// The one check of a device number, so that opens and capability queries refuse the same ones.
+// Device numbers are checked against korvane_webmidi_listed's count, not against
+// korvane_webmidi_count's. Asks the main thread, so no lock may be held here.
+MMRESULT CheckDevice(bool input, UINT_PTR id) {
+  const int count = korvane_webmidi_listed(input ? 1 : 0);
+  if (id >= static_cast<UINT_PTR>(count))
+    return MMSYSERR_BADDEVICEID;
+  return MMSYSERR_NOERROR;
+}
+
+// webmidi.js takes a length as an int, and dwBufferLength can hold more than that. Such a length is
+// refused as a bad argument, as a length of zero is.
+MMRESULT CheckSendLength(DWORD length) {
+  constexpr DWORD kLongest = static_cast<DWORD>(std::numeric_limits<int>::max());
+  if (length > kLongest)
+    return MMSYSERR_INVALPARAM;
+  return MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 struct WebMidiServices::Impl {
@@ -69,6 +89,10 @@
       return MMSYSERR_INVALPARAM;
     if (flags != CALLBACK_NULL && flags != CALLBACK_FUNCTION)
       return MMSYSERR_INVALFLAG;
+    // Before a handle number is taken. A port that leaves after this check is still refused by
+    // webmidi.js below.
+    if (const MMRESULT known = CheckDevice(input, deviceId); known != MMSYSERR_NOERROR)
+      return known;
     std::uintptr_t id = 0;
     {
       std::lock_guard lock(mutex);
@@ -84,6 +108,7 @@
     // Lives on this stack frame; the wait below keeps it alive until korvane_webmidi_opened has
     // written it.
     OpenSlot slot;
+    // The device number is below the listed count, an int, so the cast keeps its value.
     MMRESULT result = static_cast<MMRESULT>(
         korvane_webmidi_open(input ? 1 : 0, static_cast<int>(deviceId), id, &slot));
     // A lock asked for with ifAvailable and a port's open both answer at once.
@@ -131,11 +156,8 @@
 
 template <typename Caps>
 MMRESULT FillCaps(bool input, UINT_PTR id, Caps* caps, UINT size) {
-  // Device numbers are checked against korvane_webmidi_listed's count, not against
-  // korvane_webmidi_count's.
-  const int count = korvane_webmidi_listed(input ? 1 : 0);
-  if (id >= static_cast<UINT_PTR>(count))
-    return MMSYSERR_BADDEVICEID;
+  if (const MMRESULT known = CheckDevice(input, id); known != MMSYSERR_NOERROR)
+    return known;
   if (caps == nullptr)
     return MMSYSERR_INVALPARAM;
   Caps full{};
@@ -270,13 +292,19 @@
   // A header that may not be queued now is refused with that check's own result.
   if (const MMRESULT ready = CheckReadyToQueue(*header); ready != MMSYSERR_NOERROR)
     return ready;
-  // Set before the send; if webmidi.js refuses the bytes, only MHDR_INQUEUE is taken off again
-  // below.
+  // Before the flags change: a length that cannot be passed on is the caller's mistake, not a
+  // device that went away.
+  if (const MMRESULT fits = CheckSendLength(header->dwBufferLength); fits != MMSYSERR_NOERROR)
+    return fits;
+  // Kept so that a refused send leaves the flags as the caller passed them, with the MHDR_DONE of
+  // an earlier send if there was one.
+  const DWORD flagsBefore = LoadHeaderFlags(*header);
   MarkQueued(*header);
   // The browser copies the bytes before the call returns; a port that left
   // the system refuses them.
   if (korvane_webmidi_send(id, header->lpData, static_cast<int>(header->dwBufferLength)) != 0) {
-    header->dwFlags &= ~MHDR_INQUEUE;
+    // The header is marked queued here, so another thread may be watching its flags.
+    StoreHeaderFlags(*header, flagsBefore);
     return MIDIERR_NODEVICE;
   }
   // The bytes are already copied, so Sent marks the header done and runs MOM_DONE inside this
